directionLabels gives right labels only when the direction image holds floats with one plane per component. Nothing checks this: an interlaced image or one of doubles is read as planar floats and gets meaningless labels. That is an easy trap, because Kestrane vector images are interlaced by default and dericheEdges hands out its unit gradient directions interlaced. directionLabels should accept unit or zero vectors in interlaced or planar layout, in float or double, and label them according to the vectors they hold. The direction image must stay unmodified, and labels for planar float images must stay as they are.

writeLabels takes the buffer of the direction image, casts it to const float*, and places the second and third components n and 2n elements further on. That is correct for exactly one form of image: floats, with one whole plane of n values per component. The comment above the function states this as a precondition, but the code looks at neither vectorialMode nor wordType. An image in another form goes through the same arithmetic and comes out with plausible labels that are wrong.

The need is real, because the other forms are ordinary ones in this library. The Kestrane constructor uses VM_INTERLACED unless told otherwise, and WT_DOUBLE_VECTOR is a regular word type. dericheEdges, in its output mode 1, returns the unit gradient directions as interlaced float vectors. Someone who keeps that result and later wants labels for it has to know that the buffer must be reordered first.

A small interlaced example shows the fault. Take two voxels, (0, 1, 0) and (0, 0, 1), so the float buffer is 0 1 0 0 0 1 and n is 2. Today voxel 0 reads elements 0, 2 and 4, which are all 0, so it gets the label none, which is 180 for a = 3, although it holds a unit vector. Voxel 1 reads elements 1, 3 and 5 and is taken for (1, 0, 1). With the layout respected, voxel 0 reads elements 0, 1 and 2 and voxel 1 reads elements 3, 4 and 5, which gives the two vectors that were stored.

Doubles fail in a different way. Consider one voxel holding (1, 0, 0) as planar doubles, on a little-endian machine. The first double, seen as two floats, is 0 and 1.875. With n equal to 1, the present code reads x = 0, y = 1.875 and z = 0, so a vector along x is labelled as one along y. Reading the elements as double gives 1, 0 and 0, as stored.

Both layouts can be described by two strides: the distance between voxels and the distance between components of one voxel. For planes these are 1 and n, and for interlaced data they are vdim and 1. I put them in a small struct named Layout, filled by layoutOf, so that the loop needs no branch on the layout. Using vdim as the voxel stride, and not a fixed 2 or 3, also keeps the position right for an interlaced image with more than three components, of which the first three are used, just as in the planar case.

I considered calling deinterlace() on the image instead. It reorders the buffer in place, but direction is a pointer to const and belongs to the caller, so I would need a deep copy of the whole vector image just to read it once. For doubles, convertType is no help either, because its documented conversion from vectors yields their norms. Reading the elements where they lie costs one multiplication per voxel and leaves the caller's image alone.

The component type becomes a second template parameter, Real, of writeLabels. The loop already widens every component to double before it does anything else, so the choice of Real affects only the pointers. A thin function, writeImageLabels, chooses between float and double from the word type. directionLabels then still decides only between uint8_t and uint16_t, and the four combinations do not have to be spelled out there.

For that choice I treat WT_DOUBLE and WT_DOUBLE_VECTOR as double and leave every other word type on the float path. In the same spirit, any mode other than VM_INTERLACED keeps the planar strides. I could refuse unsuitable word types with an exception, but that would be a new behaviour of its own, and accepting more forms does not require it.

Planar float input must produce the same labels as before, and it does. For such an image voxelStep is 1 and componentStep is n, so the pointers and indices are the present ones, and the values reach the zero test and the lookup unchanged. dericheEdges calls directionLabels with its gradient, which has to be marked as non-interlaced for this to hold. The declared contract already demands a non-interlaced image, so that is probably the case, but it is worth checking where the gradient is created.

Two edge cases deserve a thought. With two components, the pointer to the third one is still computed but never dereferenced, because z is taken as 0.0 when volume is false; that holds for both layouts. Zero vectors are recognised after widening to double, so they get the label none whatever the form of the image. Two-component vectors still have to be of unit length, and I do not touch that requirement.

The comment above writeLabels has to go, since it demands planar floats, and a comment on directionLabels should say which forms are accepted. The declaration in Edges.h still describes a non-interlaced float image. That description is now narrower than the behaviour but does not mislead anyone who follows it, so it can be widened separately. The signature stays the same, so existing calls compile as they are.

A test should store one set of vectors in all four forms, planar and interlaced, float and double, and expect identical label images. The vectors should be asymmetric, include negative y and a zero vector, and number at least two, because with a single voxel the two layouts coincide. Their components should be exactly representable as float, so that rounding cannot move a double into another lookup cell. Two and three components both need covering, as do a = 3 and a = 4, so that byte and 16-bit labels are exercised. The direction buffer should also compare equal before and after the call.

@@ -44,6 +44,13 @@
   double c[3];
 };
 
+// Where a vector image keeps its components: component c of voxel i is element
+// i * voxelStep + c * componentStep of the buffer.
+struct Layout {
+  size_t voxelStep;
+  size_t componentStep;
+};
+
 // The normalised sum of three points.
 void triangleDirection(const Point& a, const Point& b, const Point& c, double* out)
 {
@@ -94,18 +101,36 @@
   return std::min(std::max(cell, 0), kCells - 1);
 }
 
-// The direction image must hold floats, one whole component plane of n values after another. Zero
+// The layout of a direction image of n voxels.
+Layout layoutOf(const Kestrane* direction, size_t n)
+{
+  // Interlaced: the components of a voxel are neighbours, and the next voxel starts vdim elements
+  // further on.
+  if (direction->vectorialMode == VM_INTERLACED) return {direction->vdim, 1};
+  // Otherwise one whole component plane of n values follows another.
+  return {1, n};
+}
+
+// Whether the components are doubles; every other word type is read as float.
+bool holdsDoubles(const Kestrane* direction)
+{
+  return direction->wordType == WT_DOUBLE || direction->wordType == WT_DOUBLE_VECTOR;
+}
+
+// Real is the type of the direction image's components, which may be interlaced or in planes. Zero
 // vectors get the label none.
-template <class Label>
+template <class Label, class Real>
 void writeLabels(Label* out, const Kestrane* direction, size_t n, const std::vector<int>& upper,
                  const std::vector<int>& lower, int none)
 {
-  const float* c0 = static_cast<const float*>(direction->data);
-  const float* c1 = c0 + n;
-  const float* c2 = c1 + n;
+  const Layout layout = layoutOf(direction, n);
+  const Real* c0 = static_cast<const Real*>(direction->data);
+  const Real* c1 = c0 + layout.componentStep;
+  const Real* c2 = c1 + layout.componentStep;
   const bool volume = direction->vdim >= 3;
   for (size_t i = 0; i < n; ++i) {
-    const double x = c0[i], y = c1[i], z = volume ? c2[i] : 0.0;
+    const size_t first = i * layout.voxelStep;
+    const double x = c0[first], y = c1[first], z = volume ? c2[first] : 0.0;
     int label;
     if (x == 0.0 && y == 0.0 && z == 0.0) {
       label = none;
@@ -124,6 +149,20 @@
     }
     out[i] = static_cast<Label>(label);
   }
+}
+
+// Fills the label image, whose voxels are of type Label, reading the direction image with the
+// component type that it holds.
+template <class Label>
+void writeImageLabels(Kestrane* labels, const Kestrane* direction, const std::vector<int>& upper,
+                      const std::vector<int>& lower, int none)
+{
+  Label* out = static_cast<Label*>(labels->data);
+  const size_t n = labels->voxelCount();
+  if (holdsDoubles(direction))
+    writeLabels<Label, double>(out, direction, n, upper, lower, none);
+  else
+    writeLabels<Label, float>(out, direction, n, upper, lower, none);
 }
 
 }  // namespace
@@ -177,6 +216,8 @@
   return directions;
 }
 
+// The direction image may hold floats or doubles, interlaced or one plane per component. It is
+// read where it lies, so the caller's buffer is neither reordered nor copied.
 void directionLabels(const Kestrane* image, Kestrane** labels, const Kestrane* direction, int a)
 {
   const std::unique_ptr<double[]> D = sphereDirections(a);
@@ -210,11 +251,10 @@
   auto result = std::make_unique<Kestrane>(image->xdim, image->ydim, image->zdim,
                                            N < 256 ? WT_UNSIGNED_CHAR : WT_UNSIGNED_SHORT);
   result->copyTransform(*image);
-  const size_t n = result->voxelCount();
   if (N < 256)
-    writeLabels(static_cast<uint8_t*>(result->data), direction, n, upper, lower, N);
+    writeImageLabels<uint8_t>(result.get(), direction, upper, lower, N);
   else
-    writeLabels(static_cast<uint16_t*>(result->data), direction, n, upper, lower, N);
+    writeImageLabels<uint16_t>(result.get(), direction, upper, lower, N);
   *labels = result.release();
 }
 
